When a push lists the same uuid more than once, the answer contradicts itself. The uuid can come back under both "updated" and "unchanged", or several times in one list, and the profile may be written more than once. A client cannot tell from that what became of its profile. A push should settle repeated valid copies of a uuid among themselves, by the same rule that applies against the stored copy, and report one outcome for them. Copies that fail the checks should still be reported individually, with the same error texts. The document that ends up stored must not change.

The push loop handles each element of `servers` on its own. It checks the element, looks up the tombstone and the stored copy, and appends the uuid to one of the four answer lists. Nothing in the loop remembers that a uuid has already been handled in the same push, so a second copy is compared with whatever the first copy has just stored. The answer therefore describes steps of the loop and not the fate of a profile.

Take an empty account and a push with two copies of uuid "a", the first with `updated_at` "2024-05-01T10:00:00Z" and the second with "2024-05-01T09:00:00Z". Under the present lines the first copy is upserted and "a" goes into `updated`. The second copy then finds a stored time of 10:00, `incomingWins` gives false because 09:00 is not later, and "a" also goes into `unchanged`. The client is told both that its profile was stored and that it was not.

A second example has two copies of "a" without any time. `incomingWins` lets the latest writer win when neither side has a time, so both copies are upserted and `updated` becomes ["a", "a"]. The stored document is the right one, but it takes two writes to get there and the list names one profile twice. A client that counts the entries of `updated` gets 2 for one profile.

The final document is already correct in both examples, and I want to keep it that way. What is missing is a step that reduces the copies of one uuid to a single candidate before anything is compared with the store. Each candidate can then have exactly one outcome, and the rest of the loop can stay as it is.

The rule for choosing between copies already exists in `incomingWins`, so I reuse it with the later list element as the incoming side and the kept copy as the stored side. This gives the same winner as going through the store. With times, the latest one wins and the first copy wins a tie. A copy with a time beats one without, and among copies without any time the last one wins. The order in which the stored copy joins these comparisons does not change the result.

A smaller approach would be to remember the answered uuids in a set and skip repeats inside the loop. That would be wrong, because a later copy can be the newer one and skipping it would lose its data. Moving a uuid from one answer list to another after the fact would repair the answer but keep the redundant writes. Choosing the winner first avoids both problems.

To choose first, I need the checks separated from the storage work. `readEntry` performs the existing checks in their existing order, with the same texts, and returns a `PushEntry` holding the uuid, the serialised text and the change time. If a check fails, the entry carries the reason in `refusal` and whatever uuid had been read by then. An element that is not an object thus still reports an empty uuid, and an overlong uuid is still echoed back.

`entriesOf` then walks the list and keeps a map from uuid to position. The first valid copy of a uuid claims a position, and a later valid copy replaces it there only if it wins. Refused elements never enter the map, so each of them keeps its own error. If one copy of "a" is malformed and another is fine, the client gets one error for the bad copy and one outcome for the good one, which is accurate information about both.

I keep refused entries in the same vector as the valid ones instead of collecting their errors separately. The loop can still raise "Too many servers in this account" while it works through the entries, and today that error is interleaved with the check failures in list order. Rethrowing `Rejected` from `entry.refusal` at the entry's own position preserves that order, and the existing catch block goes on building the error objects.

Holding the position of the first valid copy also matters for the account limit. Today a new uuid takes up its place in the account when its first valid copy is stored, and later copies do not count again. With the winner placed at that same position, the same uuids fit under `maxServersPerAccount` as before. What differs is that a repeated uuid that does not fit gives one error where it now gives one per valid copy, and a repeated deleted uuid appears once under `deleted`.

The order inside the lists can shift for pushes with repeats. If an old copy of "a" comes first, then "b", then a newer "a", the stored "a" lies between the two in time and "b" is new, the present code gives `updated` as ["b", "a"] and the new code gives ["a", "b"]. I accept this because the lists identify profiles by uuid. A push without repeated uuids goes through the same decisions in the same order and gets the answer it gets today.

The checks need nothing from the store, so `entriesOf` runs before the transaction starts. Parsing times and serialising documents then no longer happens under the store's lock. The stamp is still taken inside the transaction, which is the property that fetches rely on. The cost is that the serialised texts of all kept entries are in memory together, but the parsed list is already held in full. A text over `maxDocumentBytes` is discarded at once and not kept with its refusal.

The loop moves `entry.text` into the record when it upserts, so `entries` is not const. Each entry is visited once, and the uuid is held by reference to a separate field, so the move does not disturb the later `updated.push_back(uuid)`. The new helpers use `std::unordered_map`, `std::move` and `std::vector`, so I include their headers directly.

Tests should pin down both examples: the two dated copies should give `updated` ["a"] and an empty `unchanged`, with the 10:00 document fetched afterwards, and the two undated copies should give `updated` ["a"] with the second document stored. The dated pair should also be tried in reverse order. Further cases worth having are a repeated deleted uuid, a malformed copy beside a valid one, and a mix of check failures and account-limit errors whose order must follow the list.

@@ -4,6 +4,9 @@
 #include "accounts/validation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace accountd {
 
@@ -16,6 +19,15 @@
 struct Rejected
 {
     std::string reason;
+};
+
+// What a push asks for one uuid, or one element of it that was refused.
+struct PushEntry
+{
+    std::string uuid; // of a refused element: as far as it could be read
+    std::string text;
+    std::optional<Micros> changeTime;
+    std::optional<std::string> refusal; // why the element cannot be stored
 };
 
 // "updated_at", else "created_at": null or absent gives none; a text that is
@@ -39,6 +51,49 @@
     if (incoming) return true;
     // Neither copy carries a time: the latest writer wins.
     return !stored;
+}
+
+// Checks one element of a push by itself, without looking at the store.
+PushEntry readEntry(const nlohmann::json &document, std::size_t maxDocumentBytes)
+{
+    PushEntry entry;
+    try {
+        if (!document.is_object()) throw Rejected{"Server entry must be an object"};
+        const auto id = document.find("uuid");
+        if (id == document.end() || !id->is_string()) throw Rejected{"Missing uuid"};
+        entry.uuid = id->get<std::string>();
+        if (entry.uuid.empty() || entry.uuid.size() > kMaxUuidLength) throw Rejected{"Invalid uuid"};
+        entry.changeTime = changeTimeOf(document);
+        std::string text = document.dump();
+        if (text.size() > maxDocumentBytes) throw Rejected{"Server entry too large"};
+        entry.text = std::move(text);
+    } catch (const Rejected &rejected) {
+        entry.refusal = rejected.reason;
+    }
+    return entry;
+}
+
+// The elements of a push in list order. Valid copies of one uuid become one
+// entry, at the place of the first, holding the copy that would have remained
+// had they been stored one after the other. Refused elements stay separate.
+std::vector<PushEntry> entriesOf(const nlohmann::json &servers, std::size_t maxDocumentBytes)
+{
+    std::vector<PushEntry> entries;
+    entries.reserve(servers.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto &document : servers) {
+        PushEntry entry = readEntry(document, maxDocumentBytes);
+        if (!entry.refusal) {
+            const auto [known, isNew] = positions.emplace(entry.uuid, entries.size());
+            if (!isNew) {
+                PushEntry &kept = entries[known->second];
+                if (incomingWins(entry.changeTime, kept.changeTime)) kept = std::move(entry);
+                continue;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,6 +133,9 @@
 SyncAnswer SyncService::push(const std::string &userId, const std::string &deviceId, const nlohmann::json &servers)
 {
     if (!servers.is_array()) throw ServiceError(400, "Invalid field: servers");
+    // Before the transaction: these checks need nothing from the store, so
+    // they need not hold its lock.
+    auto entries = entriesOf(servers, _limits.maxDocumentBytes);
     Micros now = 0;
     nlohmann::json deleted = nlohmann::json::array();
     nlohmann::json errors = nlohmann::json::array();
@@ -88,29 +146,23 @@
         // Under the store's lock, so commit order and time order agree; and
         // after what is stored, should the system clock have stepped back.
         now = std::max(_stamp(), _storage.latestServerChange(userId).value_or(0) + 1);
-        for (const auto &document : servers) {
-            std::string uuid;
+        for (auto &entry : entries) {
+            const std::string &uuid = entry.uuid;
             try {
-                if (!document.is_object()) throw Rejected{"Server entry must be an object"};
-                const auto id = document.find("uuid");
-                if (id == document.end() || !id->is_string()) throw Rejected{"Missing uuid"};
-                uuid = id->get<std::string>();
-                if (uuid.empty() || uuid.size() > kMaxUuidLength) throw Rejected{"Invalid uuid"};
-                const auto changeTime = changeTimeOf(document);
-                std::string text = document.dump();
-                if (text.size() > _limits.maxDocumentBytes) throw Rejected{"Server entry too large"};
+                // Raised here, so that errors keep the order of the list.
+                if (entry.refusal) throw Rejected{*entry.refusal};
                 if (_storage.isTombstoned(userId, uuid)) {
                     deleted.push_back(uuid);
                     continue;
                 }
                 const auto stored = _storage.findServer(userId, uuid);
-                if (stored && !incomingWins(changeTime, stored->changeTime)) {
+                if (stored && !incomingWins(entry.changeTime, stored->changeTime)) {
                     unchanged.push_back(uuid);
                     continue;
                 }
                 if (!stored && _storage.countServers(userId) >= _limits.maxServersPerAccount)
                     throw Rejected{"Too many servers in this account"};
-                _storage.upsertServer(userId, {uuid, std::move(text), changeTime, now});
+                _storage.upsertServer(userId, {uuid, std::move(entry.text), entry.changeTime, now});
                 updated.push_back(uuid);
             } catch (const Rejected &rejected) {
                 errors.push_back({{"uuid", uuid}, {"error", rejected.reason}});
